The knob promises that a setting changed after its first paint takes effect at the next paint, but the tests do not hold it to that for the ring proportion, the pointer thickness factor or the markings colour. Those three keep their defaults throughout, so a setter that stored its value and left the drawing stale would pass. Please cover changing each of them on a knob that has already painted, with exact numbers or colours. Changing the ring proportion should also cost a single rebuild of geometry and shadow. The existing checks must keep their strength.

The dial and geometry tests compare painting with exact numbers, but the numbers all belong to one configuration. The mark colours are compared with `grey`, which is 0xff808080, and the first dot's width with 4.176. Both follow from the knob's default settings. Nothing shows that the grey comes from the markings colour, or that the dot would shrink if the body did.

`Knob` documents that a setting changed after the first paint takes effect at the next paint, with the geometry and the cached shadows rebuilt. `KnobLaf` keeps its geometry between paints and otherwise rebuilds it only when the painted size changes. That combination is where a stale drawing can arise: if a setter forgets to invalidate, the next paint at the same size reuses the old shape, and no current check on these three settings notices.

I want the new cases to paint first, change the setting, and paint again at the same size. A case that set the value before the first paint would pass even with a broken setter, because the first paint has to compute the geometry anyway. Keeping the size at 62 by 62 matters for the same reason, since a new size would trigger a rebuild by itself and hide the fault.

The ring proportion is the best setting for exact numbers. At 62 by 62 the side `D` is 60, so the default 0.12 gives a ring space of 30 * 0.12 * 1.2 = 4.32 and a body of 41.76. Doubling the proportion to 0.24 gives 8.64, and the body becomes 50.4 - 17.28 = 33.12 with its corner at 15.44 and a radius of 16.56. The ring itself keeps its bounds of 6.8 and 50.4, because its margin depends on the unit and not on the proportion.

The same change also reaches the dial markings. The end dots have a diameter of a tenth of the body, so the first dot goes from 4.176 to 3.312. Its distance from the middle is the area width divided by 1.95 and does not depend on the body, so it stays at about 30.77. Checking both separates a dot that follows the body from a dot that has merely moved, and it proves that the drawing changed as well as the stored geometry.

For the pointer, the unit is 2 at this size, so a factor of 2 should give a thickness of exactly 4. I check that after the ring change on the same knob, which makes it the second setting changed in a row. `getResizeCount` should then read 1, 2 and 3 after the three paints. I read the thickness from the geometry and do not search the recorded paths for the pointer, because that would tie the test to the pointer's place in the paint order.

`Geometry` also has a `ringSpace` field, which the size table leaves unchecked although the body's position follows from it. The table already holds the expected value indirectly, as the difference between `bodyX` and `ringX`: 4.32 in the square case and 2.736 in the wide one. Comparing the field with that difference avoids another column. A tolerance of 1e-4 leaves room for the float subtraction, and it is the tolerance that the radius check beside it uses.

The markings colour needs the full pattern and not just one mark. At the minimum the first dot is lit, the marks between the end dots alternate between solid and half transparent, and the last dot is half transparent. With 0xff3366cc set, mark 2 should be that blue in full and mark 1 the same blue at an alpha of 0.5. The first dot must stay yellow at 0.8, because the fill colour is a separate matter.

Writing that pattern out a second time would invite the two copies to drift apart, so I move it into a helper beside `expectRect` that takes the markings colour. The default test passes `grey` and keeps every comparison it makes now. The count of 21 stays as an `ASSERT_EQ` in each test, not in the helper: a fatal assertion inside a helper returns only from the helper, and the test would go on to call `front()` on a possibly empty vector.

The shadow is the other thing kept between paints. The repaint test ends with one geometry rebuild and one shadow build at 60 by 60, which shows reuse but not renewal. After a change of ring proportion both counts should become 2. I paint ten times after the change, not once, because an invalidation that never cleared would also give a correct picture while rebuilding at every paint. With such a fault the counts would end at 11, and a single repaint could not tell the difference.

I leave the ring spacing out on purpose. Its default is 1.2, the same as the pointer thickness factor, so the present numbers do not prove on their own which of the two enters which product. That is probably the obvious mapping, but it should be checked against the drawing code before a test fixes it. The ring proportion has a default of its own, 0.12, and the pointer thickness is tied to its factor by name as well as by value.

I also do not assert a rebuild count for the markings colour. A colour does not shape the geometry, so whether setting it triggers a rebuild is an implementation choice that a test should not freeze. What a user sees is the colour of the marks at the next paint, and that is what the case compares. Nothing in the knob or its look-and-feel has to change for any of this, since the cases only call setters and counters that both classes already offer publicly.

@@ -75,6 +75,17 @@
     EXPECT_NEAR (actual.getY(), expected.getY(), 1e-3);
     EXPECT_NEAR (actual.getWidth(), expected.getWidth(), 1e-3);
     EXPECT_NEAR (actual.getHeight(), expected.getHeight(), 1e-3);
+}
+
+/** Expects the 21 marks of a knob at its minimum: the first dot lit and all others in the markings
+    colour. The caller checks the number of marks first. */
+void expectMarksAtMinimum (const std::vector<RecordingContext::Call>& marks, juce::Colour markingsColour)
+{
+    EXPECT_EQ (marks.front().colour(), juce::Colour (0xffffff00).withAlpha (0.8f)); // first dot lit
+    EXPECT_EQ (marks.back().colour(), markingsColour.withAlpha (0.5f));
+    // Between the end dots the marks alternate: even ones are solid and odd ones half transparent.
+    for (int i = 1; i < 20; ++i)
+        EXPECT_EQ (marks[(size_t) i].colour(), i % 2 == 0 ? markingsColour : markingsColour.withAlpha (0.5f)) << i;
 }
 } // namespace
 
@@ -111,8 +122,38 @@
         expectRect (G.ringBounds, {c.ringX, c.ringY, c.S, c.S});
         expectRect (G.bodyBounds, {c.bodyX, c.bodyY, c.body, c.body});
         EXPECT_NEAR (G.r, c.r, 1e-4);
+        // The ring space is what separates the body from the ring on each side.
+        EXPECT_NEAR (G.ringSpace, c.bodyX - c.ringX, 1e-4);
         EXPECT_EQ (knob.getKnobArea(), juce::Rectangle<float> (c.L, c.T, c.D, c.D).getSmallestIntegerContainer());
     }
+}
+
+TEST_F (KnobFixture, SettingsChangedAfterAPaintReshapeTheKnob)
+{
+    // The size stays the same throughout, so only the changed setting can cause a rebuild.
+    record (62, 62, 0.0f);
+    const auto& G = laf().getGeometry();
+    EXPECT_EQ (laf().getResizeCount(), 1);
+
+    // Twice the default proportion gives twice the ring space, 30 * 0.24 * 1.2 = 8.64. The ring
+    // stays where it is and the body shrinks to 50.4 - 17.28 = 33.12.
+    knob.setRingProportion (0.24f);
+    auto marks = markings (record (62, 62, 0.0f));
+    EXPECT_EQ (laf().getResizeCount(), 2);
+    EXPECT_NEAR (G.ringSpace, 8.64f, 1e-4);
+    expectRect (G.ringBounds, {6.8f, 6.8f, 50.4f, 50.4f});
+    expectRect (G.bodyBounds, {15.44f, 15.44f, 33.12f, 33.12f});
+    EXPECT_NEAR (G.r, 16.56f, 1e-4);
+    // The end dots shrink with the body but keep their distance from the middle.
+    ASSERT_EQ (marks.size(), 21u);
+    EXPECT_NEAR (marks.front().bounds.getWidth(), 3.312f, 1e-3);
+    EXPECT_NEAR (marks.front().bounds.getCentre().getDistanceFrom ({32.0f, 32.0f}), 60.0f / 1.95f, 1e-3);
+
+    // The unit is 60 / 30 = 2, so a factor of 2 makes the pointer 4 thick.
+    knob.setPointerThicknessFactor (2.0f);
+    record (62, 62, 0.0f);
+    EXPECT_EQ (laf().getResizeCount(), 3);
+    EXPECT_NEAR (G.pointerThickness, 4.0f, 1e-5);
 }
 
 TEST_F (KnobFixture, TwentyOneDialMarks)
@@ -122,12 +163,7 @@
 
     auto atMinimum = markings (record (62, 62, 0.0f));
     ASSERT_EQ (atMinimum.size(), 21u);
-    EXPECT_EQ (atMinimum.front().colour(), fill); // first dot lit
-    EXPECT_EQ (atMinimum.back().colour(), grey.withAlpha (0.5f));
-    // Between the end dots the marks alternate: even ones are solid grey and odd ones half
-    // transparent.
-    for (int i = 1; i < 20; ++i)
-        EXPECT_EQ (atMinimum[(size_t) i].colour(), i % 2 == 0 ? grey : grey.withAlpha (0.5f)) << i;
+    expectMarksAtMinimum (atMinimum, grey);
     // End dots: diameter body / 10, centred body-independent at area width / 1.95.
     EXPECT_NEAR (atMinimum.front().bounds.getWidth(), 4.176f, 1e-3);
     // The dial's middle is L + D / 2 = 2 + 30 = 32 both ways, and the dot lies about 30.77 from
@@ -145,6 +181,17 @@
     ASSERT_EQ (centred.size(), 21u);
     EXPECT_EQ (centred.front().colour(), grey.withAlpha (0.5f));
     EXPECT_EQ (centred[10].colour(), fill); // the centre dot
+}
+
+TEST_F (KnobFixture, DialMarksFollowTheMarkingsColour)
+{
+    const auto blue = juce::Colour (0xff3366cc);
+    // Painted once in the default grey, so that the new colour has to reach a knob already in use.
+    record (62, 62, 0.0f);
+    knob.setMarkingsColour (blue);
+    auto marks = markings (record (62, 62, 0.0f));
+    ASSERT_EQ (marks.size(), 21u);
+    expectMarksAtMinimum (marks, blue);
 }
 
 TEST_F (KnobFixture, DisabledKnobDrawsNoValueSegment)
@@ -195,6 +242,16 @@
     }
     EXPECT_EQ (laf().getResizeCount(), 1);
     EXPECT_EQ (laf().getShadowBuildCount(), 1);
+
+    // A changed setting makes both out of date, which costs one rebuild and not one per repaint.
+    knob.setRingProportion (0.24f);
+    for (int i = 0; i < 10; ++i)
+    {
+        juce::Graphics g (image);
+        paint (g, 60, 60, 0.5f);
+    }
+    EXPECT_EQ (laf().getResizeCount(), 2);
+    EXPECT_EQ (laf().getShadowBuildCount(), 2);
 }
 
 TEST_F (KnobFixture, ZeroOrNegativeSizesPaintNothing)
